The feedback tests repeat the same preparation by hand. Before most later ticks a test must clear the recorded calls, then tick, then ask for the feedback calls, and a forgotten clear mixes the effects of two ticks. The checks on the answer pair are uneven too: several look at Label4 alone although TextReponse belongs to the same pair. Make these tests shorter and harder to get wrong, so that the calls examined always come from a single tick and each check that the pair is visible covers both controls. Every existing expectation must remain.

The fixture's feedbackCalls reads whatever window.effects() holds, finds the first effect that starts with showPicture( and returns everything after it. Its comment promises the calls made in the last tick, but nothing in the function enforces that. The promise holds only if the record was cleared after the previous tick. The constructor does this once after startButton, and later in a test it is up to the author, so window.clearCalls() followed by tick() appears again and again.

The forgotten clear is the real weakness, because the search takes the first showPicture and not the last. Take the wait test, where the expert pace for hands hides the pair and the feet case follows. With the clear in place, the feet tick gives four calls and calls[2] is pause(0.55). Without it, the record still starts with the earlier tick, so the result begins with the two hide calls, contains the second showPicture call as an ordinary entry, and has at least seven entries. The size assertion would fail and point at the feedback, although the mistake is in the test's preparation.

I want the clear, the tick and the reading to be one operation, so I replace feedbackCalls with feedbackOfNextTick. It clears the record, ticks once and then applies the same search as today. A test can no longer obtain feedback calls that span two ticks, and the feet case yields the same four calls without any preparation in the test body. Clicks made just before the tick are also left out, as they are today, because the clear comes after them.

One alternative is to keep feedbackCalls and search for the last showPicture instead of the first. That would cope with a forgotten clear, but it would leave the separate tick in every test, and it would silently return old calls if the latest tick showed no picture. Another is to override tick in the fixture so that it always clears. I prefer not to, because tick comes from ExerciseTest with a count parameter, and a version with the same name but a different effect on the record would surprise a reader who knows the shared fixture.

With the clear inside the helper, the one in the constructor has no purpose left. The tests that call plain tick() look at state, clock, text or visibility and do not read the record. The constructor therefore only presses the start button, and its comment shrinks accordingly. The same argument removes the clear before the second tick of the start-up settings test, which checks only imageIndex and the text of TextReponse. The description at the top of the file names the old helper, so it has to name the new one and say that it ticks.

The second awkwardness is the visibility of the answer pair. The test for ticks outside phase 1 checks Label4 alone after its first tick, then both controls after optImagine, then Label4 alone again after the feedback is unchecked. The feet case also checks only Label4. Suppose Label4 is true and TextReponse is false after the feedback is unchecked: the present check passes, although the comment above it says that unchecking leaves them, meaning both, as they are.

I add pairVisible, which looks at both controls, and use it in all four places. For the same example it returns a failure, and since it is an AssertionResult the message names TextReponse as the hidden control. A plain bool joined with && would be shorter, but it would lose the information of which control failed, and the two separate expectations after optImagine provide that today. Because the result goes through EXPECT_TRUE or ASSERT_TRUE in the test body, a failure still points to the line in the test and not to a line in the fixture. The name comes from controlName, which the controls header already declares.

Checking TextReponse in three more places asks for nothing new from the program. The start-up settings test already expects setVisible with true for both controls when the feedback is shown, and the comments in the phase test describe the pair as keeping its visibility together. The ASSERT_TRUE at the beginning of that test remains an assertion, since the rest of the test means little if the pair is not visible at that point.

The expected call lists spell out std::vector<std::string> each time, which pushes the interesting strings to the right. A short alias, Calls, makes them easier to read and serves as the helper's return type as well. I keep the call strings themselves literal in the tests. A function that builds the setVisible strings from a bool would save a line or two, but a reader should see the exact expected calls where they are checked. For the two silent ticks I compare with an empty Calls instead of asking empty(), so that a failure prints the unexpected calls.

One order changes in the start-up settings test. The helper performs the tick, so the comparison of the call list now comes before the check that imageIndex is 11. Both are EXPECT checks, so a failure in the first does not hide the second, and the random numbers and the clock are still set before the tick. The handling of a tick without a picture also stays: the result is then empty instead of every effect of the tick.

These are tests, so what has to be pinned down is that no expectation is lost. The pause values 2.8 and 0.55, the hide calls at 500 ms, the kept answerText, the emptied answer box and the unchanged visibility are all still checked. The only differences in strictness are the additional looks at TextReponse.

@@ -1,33 +1,42 @@
 /*
  * Checks the answer shown after each picture in phase 1. The fixture starts the exercise in its
- * constructor, and feedbackCalls keeps only the effects that follow the last tick's showPicture
- * call. The answer pair is shown after a pause of the pace less 0.2 s, and only when that pause
- * exceeds half a second; otherwise the pair is hidden.
+ * constructor, and feedbackOfNextTick ticks once and keeps only the effects that follow that
+ * tick's showPicture call. The answer pair is shown after a pause of the pace less 0.2 s, and only
+ * when that pause exceeds half a second; otherwise the pair is hidden.
  */
 #include "support/exercise_fixture.h"
 
 #include <algorithm>
 
 using C = Control;
+using Calls = std::vector<std::string>;
 
 class FeedbackTest : public ExerciseTest {
 protected:
-    FeedbackTest()
+    // Started here, so the first tick of each test shows the first picture.
+    FeedbackTest() { startButton(); }
+
+    // Whether both controls of the answer pair are visible; a failure names the hidden one.
+    ::testing::AssertionResult pairVisible()
     {
-        // Started and cleared here, so the first tick of each test shows the first picture and its
-        // calls alone are recorded.
-        startButton();
-        window.clearCalls();
+        for (const C control : {C::Label4, C::TextReponse}) {
+            if (!window.visible[control])
+                return ::testing::AssertionFailure() << controlName(control) << " is hidden";
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // The calls the feedback made in the last tick: from the shown picture on.
-    std::vector<std::string> feedbackCalls() const
+    // Ticks once and returns the calls the feedback made in that tick: from the shown picture on.
+    Calls feedbackOfNextTick()
     {
+        // Cleared right before the tick, so earlier ticks and clicks are left out.
+        window.clearCalls();
+        tick();
         const auto effects = window.effects();
         const auto shown = std::find_if(effects.begin(), effects.end(),
                                         [](const std::string& c) { return c.starts_with("showPicture("); });
         // With no picture shown the result is empty rather than every effect of the tick.
-        return shown == effects.end() ? std::vector<std::string>{} : std::vector<std::string>(shown + 1, effects.end());
+        return shown == effects.end() ? Calls{} : Calls(shown + 1, effects.end());
     }
 };
 
@@ -36,14 +45,12 @@
     window.clock = 36000;
     // 0.50 gives picture 11, answered Droite, and 0.45 then gives picture 10, answered gauche.
     window.randomNumbers = {0.50, 0.45};
-    tick();
+    EXPECT_EQ(feedbackOfNextTick(), (Calls{"setVisible(Label4, true)", "setVisible(TextReponse, true)", "pause(2.8)",
+                                           "setText(TextReponse, \" Droite\")"}));
     EXPECT_EQ(state.imageIndex, 11);
-    EXPECT_EQ(feedbackCalls(), (std::vector<std::string>{"setVisible(Label4, true)", "setVisible(TextReponse, true)",
-                                                         "pause(2.8)", "setText(TextReponse, \" Droite\")"}));
     EXPECT_NEAR(window.clock, 36002.8, 1e-9);
     EXPECT_EQ(text(state.answerText), " Droite");
 
-    window.clearCalls();
     tick();
     EXPECT_EQ(state.imageIndex, 10);
     EXPECT_EQ(window.textOf[C::TextReponse], " gauche");
@@ -57,18 +64,15 @@
     // At 500 ms the pause would be 0.3 s, so the pair is hidden and answerText keeps its previous
     // value.
     window.selectPace(C::OptExtreme);
-    tick();
-    EXPECT_EQ(feedbackCalls(), (std::vector<std::string>{"setVisible(Label4, false)", "setVisible(TextReponse, false)"}));
+    EXPECT_EQ(feedbackOfNextTick(), (Calls{"setVisible(Label4, false)", "setVisible(TextReponse, false)"}));
     EXPECT_EQ(text(state.answerText), " Droite");
 
     // Feet at the expert pace: 750 ms leaves 0.55 s.
     window.click(C::optPied);
-    window.clearCalls();
-    tick();
-    const auto calls = feedbackCalls();
+    const auto calls = feedbackOfNextTick();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2], "pause(0.55)");
-    EXPECT_TRUE(window.visible[C::Label4]);
+    EXPECT_TRUE(pairVisible());
 }
 
 TEST_F(FeedbackTest, TheWaitEndsAcrossMidnight)
@@ -83,22 +87,17 @@
 TEST_F(FeedbackTest, OutsidePhase1TheAnswerPairKeepsItsVisibility)
 {
     tick();
-    ASSERT_TRUE(window.visible[C::Label4]);
+    ASSERT_TRUE(pairVisible());
     // optImagine leaves phase 1, and the pair keeps whatever visibility it had; the answer box is
     // still emptied before the picture.
     window.click(C::optImagine);
-    window.clearCalls();
-    tick();
-    EXPECT_TRUE(feedbackCalls().empty());
-    EXPECT_TRUE(window.visible[C::Label4]);
-    EXPECT_TRUE(window.visible[C::TextReponse]);
+    EXPECT_EQ(feedbackOfNextTick(), Calls{});
+    EXPECT_TRUE(pairVisible());
     EXPECT_EQ(window.textOf[C::TextReponse], "");
 
     // Unchecking the feedback in phase 1 leaves them as they are too.
     window.click(C::optDG);
     window.click(C::optFeedBack);
-    window.clearCalls();
-    tick();
-    EXPECT_TRUE(feedbackCalls().empty());
-    EXPECT_TRUE(window.visible[C::Label4]);
+    EXPECT_EQ(feedbackOfNextTick(), Calls{});
+    EXPECT_TRUE(pairVisible());
 }
